In the table of proxy commands, each route's address is written twice, once as the path the fake sidecar matches and once as the target it should see. The two differ only for `get_recent_events`, where the target also has a query. Each address should be stated once per route, so that the two spellings cannot drift apart and a new command is easier to add. What the tests check must stay the same.

`Route` has two neighbouring string fields for the same address: `path`, the form the server decodes, and `target`, the form sent on the wire. Eight of the nine rows in the table give both fields the same literal. Only `get_recent_events` differs, with `/api/v1/internal/events` as the path and `/api/v1/internal/events?limit=50` as the target. The repetition makes the rows hard to read, because two identical strings side by side look like a mistake until one checks the struct. It also hides the one row where the difference means something.

The repetition can mislead as well. `path` is used to register the canned answer through `sidecar.answer`, while `target` is the expectation. Suppose the agents address changes to a new version in the program and someone updates only the target column. The fake sidecar looks its answers up by method and decoded path, so it finds no match and replies 404 with its "no such route" body. The target is then right, yet the comparison of the page text fails, and that points the reader at record decoding instead of at a stale table cell.

I keep `target`, because it holds strictly more information: the path follows from it, but the query cannot be recovered from the path. A small `path()` member on `Route` takes the target up to the first `?`. The struct remains an aggregate, so the rows still use brace initialisation, now with one string fewer. I considered a helper that builds the plain GET rows, but it would leave the workflow rows with ids and the POST rows in a second style and still need a special case for the query. Making one of the fields optional would keep two columns for a single exception.

For `get_recent_events`, the present row supplies `/api/v1/internal/events` by hand. With the new member, `find('?')` locates the query in `/api/v1/internal/events?limit=50`, and `substr` returns the same `/api/v1/internal/events`. For `list_agents` there is no `?`, so `find` returns `npos` and `substr(0, npos)` yields the whole `/api/v1/agents`, again the value written today. The member does not percent-decode. That is sound here because no target in the table contains an escape, and I say so in its comment so that nobody relies on it for an encoded id.

The loop needs one change: the registration calls `route.path()` instead of reading the field. The expectations on the method, the target and the bearer token stay as they are, and the target is still compared as a full literal, query included. No new test is needed, since the existing round trip already exercises the derivation: a wrong path would leave the canned answer unmatched, and the page text would then differ from `for_page`.

@@ -39,10 +39,13 @@
     std::string command;
     Json args;
     std::string method;
-    std::string path;    // as the server decodes it
     std::string target;  // as sent
     std::string answer;
     std::string for_page;
+
+    // The path the server matches: the target without its query. No target in the table is
+    // percent-encoded, so there is nothing to decode.
+    std::string path() const { return target.substr(0, target.find('?')); }
 };
 
 // The nine proxy commands in one table. For example, `list_agents` answers an agent without
@@ -50,29 +53,28 @@
 // arguments is sent as `?limit=50`, while the server matches only the path without the query.
 std::vector<Route> every_command() {
     return {
-        {"get_health", Json::object(), "GET", "/api/health", "/api/health",
+        {"get_health", Json::object(), "GET", "/api/health",
          R"({"services":{"db":"up"},"status":"ok"})", R"({"status":"ok","services":{"db":"up"}})"},
-        {"list_agents", Json::object(), "GET", "/api/v1/agents", "/api/v1/agents",
+        {"list_agents", Json::object(), "GET", "/api/v1/agents",
          R"({"items":[{"capabilities":["code"],"status":"idle","name":"Ada","id":"a1"}]})",
          R"({"items":[{"id":"a1","name":"Ada","status":"idle","currentTask":null,"capabilities":["code"]}]})"},
-        {"list_memories", Json::object(), "GET", "/api/v1/memories", "/api/v1/memories",
+        {"list_memories", Json::object(), "GET", "/api/v1/memories",
          R"({"items":[{"createdAt":"yesterday","confidence":0.5,"summary":"s","title":"t","id":"m1"}]})",
          R"({"items":[{"id":"m1","title":"t","summary":"s","confidence":0.5,"createdAt":"yesterday"}]})"},
-        {"list_goals", Json::object(), "GET", "/api/v1/goals", "/api/v1/goals",
+        {"list_goals", Json::object(), "GET", "/api/v1/goals",
          R"({"items":[{"priority":2,"status":"open","title":"Ship","id":"g1"}]})",
          R"({"items":[{"id":"g1","title":"Ship","status":"open","priority":2}]})"},
-        {"get_recent_events", Json::object(), "GET", "/api/v1/internal/events",
-         "/api/v1/internal/events?limit=50", R"({"events":[1,"two",null]})",
-         R"({"events":[1,"two",null]})"},
-        {"list_workflows", Json::object(), "GET", "/api/v1/workflows", "/api/v1/workflows",
+        {"get_recent_events", Json::object(), "GET", "/api/v1/internal/events?limit=50",
+         R"({"events":[1,"two",null]})", R"({"events":[1,"two",null]})"},
+        {"list_workflows", Json::object(), "GET", "/api/v1/workflows",
          "[" + kWorkflow + "," + kWorkflow + "]", "[" + kWorkflowForPage + "," + kWorkflowForPage + "]"},
         {"get_workflow", Json{{"id", "wf-1"}}, "GET", "/api/v1/workflows/wf-1",
-         "/api/v1/workflows/wf-1", kWorkflow, kWorkflowForPage},
+         kWorkflow, kWorkflowForPage},
         {"start_workflow",
          Json{{"title", "T"}, {"successCriteria", "S"}, {"horizon", "week"}, {"priority", 1}},
-         "POST", "/api/v1/workflows", "/api/v1/workflows", kWorkflow, kWorkflowForPage},
+         "POST", "/api/v1/workflows", kWorkflow, kWorkflowForPage},
         {"cancel_workflow", Json{{"id", "wf-1"}}, "POST", "/api/v1/workflows/wf-1/cancel",
-         "/api/v1/workflows/wf-1/cancel", kWorkflow, kWorkflowForPage},
+         kWorkflow, kWorkflowForPage},
     };
 }
 
@@ -82,7 +84,7 @@
         SCOPED_TRACE(route.command);
         // Clearing earlier requests lets `only_request()` see just this command's request.
         sidecar.forget_requests();
-        sidecar.answer(route.method, route.path, 200, route.answer);
+        sidecar.answer(route.method, route.path(), 200, route.answer);
 
         EXPECT_EQ(page_text(host.call(route.command, route.args)), route.for_page);
 
